The sound tests check the synth's filters only through three high-pass gains. None of the three sits at the cut-off, so the resonance setting is barely tested. The low-pass is never measured, and the band-pass is trusted blindly as the measure that tells engines and horns apart. Please cover the low-pass, high-pass and band-pass responses directly, the start state of looped and one-shot filtering, and high-passed clips that keep their loop flag, rate and pitch and are turned down rather than clipped. A filter tuned wrongly changes exhaust kits audibly and weakens the distinctness checks.

The filters in this test file are both a subject and an instrument. The high-pass test treats `synth::highPassed` as the thing to verify, while `bandProfile` uses `synth::Biquad::bandPass` to picture a clip in 20 bands. The first use is checked thinly and the second is not checked at all. I want the filters pinned on their own, so that a failure points at the filter and not at an engine or a horn.

The three present high-pass cases are a 440 Hz tone under a 3000 Hz cut-off with Q 0.7, a 5000 Hz tone over a 400 Hz cut-off with Q 0.7, and the 440 Hz tone over a 400 Hz cut-off with Q 10. The first two are far from the cut-off, where Q hardly matters. The third is near it, but its output is held under full scale, so the held level decides the result.

Some numbers make this concrete. For a second-order high-pass, a tone at 1.1 times the cut-off with Q 10 has a gain of about 5.1. With Q 20 the gain would be about 5.6. Both are far beyond full scale for a tone of ordinary level, so both are turned down to probably the same output, inside the accepted 1.5 to 2.0. A filter that doubled Q by mistake would therefore most likely pass all three cases.

The place where Q shows plainly is the cut-off itself, because there the gain of this filter design equals Q. With the 5000 Hz tone at half scale and a 5000 Hz cut-off, Q 0.7 must give 0.7 and Q 1.5 must give 1.5. The peak in the second case is 0.75, so nothing is held. With Q doubled by mistake, the first of these would give 1.4 against a bound of 0.72 and fail at once. I add both rows, plus one with Q 4, which would reach twice full scale and must come out near 1.9 times the input, since 0.95 over 0.5 is 1.9.

Adding rows to the existing table also brings the table's other checks with it. Any case with a gain over 0.5 has its seam compared with the steps inside the clip. At the cut-off the high-pass shifts the tone by a quarter period, so the seam falls near a crest where the steps are small. The tone holds exactly 5000 periods in 44100 samples, so it repeats cleanly and the seam check is safe there.

The level limit deserves its own test. The present peak check of 0.951 is satisfied by clipping as well as by scaling, and only the upper gain bound speaks against clipping. The header promises scaling, so I filter the same tone without the limit, find the one factor between the two results, and require every sample to match through that factor. Clipping flattens the crests and cannot pass that comparison.

For the low-pass and the high-pass themselves, I measure well below, at and well above a 1000 Hz cut-off, with Q 0.7 and Q 2. A low-pass should leave 100 Hz alone, give Q at 1000 Hz and fall to about 0.06 at 4000 Hz. The high-pass is the mirror image, with about 0.06 at 250 Hz and about 1 at 10000 Hz. The bounds leave room for the small warping that a digital filter has towards the top of the range.

Each of those gains is obtained in two ways. One evaluates the transfer function from the coefficients, the other runs a tone through `process` and compares levels after half a second of settling. The two have to agree within 0.005. Measuring only by tone would mix a wrong design with a wrong recurrence, while using only the coefficients would never exercise `process`. The calculation needs `std::complex`, so the standard header comes in with it.

The band-pass needs a different form of check. The well-known design comes in two versions, one with a peak gain of 1 and one with a peak gain of Q, and I do not want to demand either, because `bandProfile` subtracts the loudest band and is indifferent to it. So I compare gains relative to the centre. With Q 2.5 an octave away should be about 0.26 of the centre at low frequencies and less near the top, so 0.3 is a fair limit. A tenth off centre should be about 0.9 at most, against a limit of 0.95.

To be sure the test examines the same filters that the profile uses, I take the band frequency and the band filter out of the loop in `bandProfile` and share them. The formula, the Q of 2.5 and the count of 20 stay as they are, so the profiles of engines and horns keep their values. Writing the formula a second time in the test would let the two drift apart.

There is also an end-to-end check of the picture. A pure tone at a band's centre must make that band the loudest, with every other band more than 3 dB down. Neighbouring centres are a factor of about 1.34 apart, which puts a neighbour roughly 5 dB below. If the centres were shifted, the present distinctness tests would probably still pass, whereas this one would not.

`filterInPlace` has two modes, and the difference matters for clicks. A one-shot starts from a filter at rest, while a loop must start in the state in which it ends. For a 440 Hz tone through a 400 Hz high-pass with Q 2, the one-shot output begins at exactly 0 but ends near 0.94, so repeating it would click. The looped output has to equal the second half of the same tone filtered twice in a row. I check that equality, check the one-shot against a plain run of `process`, and require the seam measure to reject the one-shot and accept the loop.

`highPassed` is described as returning a copy of the clip, yet the present test looks only at the samples. A result that lost its loop flag, sample rate or base frequency would play once, or at the wrong pitch, and go unnoticed. I compare those fields and `idleRevs` for each case, and I give the 5000 Hz clip a base frequency so that the comparison is not between two zeros. I do not compare the name, because a filtered clip may reasonably be called something else.

Several of these tests need a half-scale sine at 44100 Hz, and the file already writes that loop out twice. I move it into one helper with the same expression and let the two existing places use it, so the deliberately bad loop and the 5000 Hz clip keep their exact samples. None of the existing bounds is loosened. The main thing to watch is that the new bounds rest on the filter mathematics and the documented 0.95 limit, and not on how the clips happen to be synthesized.

@@ -1,10 +1,12 @@
 // The synthesized clips: every one exists, has a sane length and level, loops join cleanly,
-// engines and horns are distinct sounds, and the high-pass used by exhaust kits does its job.
+// engines and horns are distinct sounds, the filters have the gains they are designed for, and
+// the high-pass used by exhaust kits does its job.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A steady sine at half of full scale and 44.1 kHz, starting from zero.
+std::vector<float> tone(double hz, int count) {
+    std::vector<float> s;
+    for (int i = 0; i < count; ++i) s.push_back(0.5f * float(std::sin(kTwoPi * hz * i / 44100)));
+    return s;
+}
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -28,6 +37,22 @@
     double largest = 0;
     for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(double(s[i]) - s[i - 1]));
     return std::fabs(double(s.front()) - double(s.back())) / std::max(largest, 1e-9);
+}
+
+// A filter's gain at a frequency, worked out from its coefficients (at 44.1 kHz).
+double designGain(const synth::Biquad& f, double hz) {
+    const std::complex<double> d = std::polar(1.0, -kTwoPi * hz / 44100);  // a delay of one sample
+    const std::complex<double> num = double(f.b0) + double(f.b1) * d + double(f.b2) * d * d;
+    const std::complex<double> den = 1.0 + double(f.a1) * d + double(f.a2) * d * d;
+    return std::abs(num / den);
+}
+
+// The same gain measured: a tone's level out over its level in, once the filter has settled.
+double playedGain(synth::Biquad f, double hz) {
+    const std::vector<float> in = tone(hz, 44100);
+    std::vector<float> out;
+    for (float v : in) out.push_back(f.process(v));
+    return rms(out, out.size() / 2, out.size()) / rms(in, in.size() / 2, in.size());
 }
 
 // Frequency from rising zero crossings, interpolated between samples.
@@ -45,13 +70,21 @@
     return count > 1 ? (count - 1) * rate / (last - first) : 0.0;
 }
 
+constexpr int kBands = 20;
+
+// Centre of a band of the profile below: evenly spaced by ratio from 40 Hz to 10 kHz.
+float bandHz(int b) { return 40.0f * std::pow(250.0f, float(b) / float(kBands - 1)); }
+
+synth::Biquad bandFilter(int sampleRate, int b) {
+    return synth::Biquad::bandPass(float(sampleRate), bandHz(b), 2.5f);
+}
+
 // Loudness in 20 bands from 40 Hz to 10 kHz, in dB relative to the loudest band: a coarse
 // picture of what a clip sounds like, independent of its level.
 std::vector<double> bandProfile(const AudioClip& c) {
     std::vector<double> out;
-    for (int b = 0; b < 20; ++b) {
-        const float hz = 40.0f * std::pow(250.0f, float(b) / 19.0f);
-        synth::Biquad f = synth::Biquad::bandPass(float(c.sampleRate), hz, 2.5f);
+    for (int b = 0; b < kBands; ++b) {
+        synth::Biquad f = bandFilter(c.sampleRate, b);
         double e = 0;
         for (float v : c.samples) {
             const float y = f.process(v);
@@ -120,8 +153,7 @@
 
 TEST(SoundSynth, LoopsJoinWithoutAJumpAndOneShotsEndInSilence) {
     // The seam check itself must see a bad loop: a tone cut a quarter period short.
-    std::vector<float> cut;
-    for (int i = 0; i < 44100 - 25; ++i) cut.push_back(0.5f * float(std::sin(kTwoPi * 440.0 * i / 44100)));
+    const std::vector<float> cut = tone(440.0, 44100 - 25);
     EXPECT_GT(seamRatio(cut), 5);
 
     for (const std::string& name : AudioClips::names()) {
@@ -150,6 +182,63 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(measureHz(c->samples, c->sampleRate), 440.0, 0.2);
     EXPECT_FLOAT_EQ(c->baseFrequency, 440);
+}
+
+TEST(SoundSynth, FiltersHaveTheGainsTheyAreDesignedFor) {
+    using synth::Biquad;
+    struct Case {
+        std::string name;
+        Biquad filter;
+        double hz;
+        double minGain, maxGain;
+    } cases[] = {
+        // Passed on one side, Q at the cut-off, falling by 12 dB an octave on the other side.
+        {"low-pass Q 0.7, below", Biquad::lowPass(44100, 1000, 0.7f), 100, 0.98, 1.02},
+        {"low-pass Q 0.7, at", Biquad::lowPass(44100, 1000, 0.7f), 1000, 0.69, 0.71},
+        {"low-pass Q 0.7, above", Biquad::lowPass(44100, 1000, 0.7f), 4000, 0.04, 0.07},
+        {"low-pass Q 2, below", Biquad::lowPass(44100, 1000, 2), 100, 0.98, 1.02},
+        {"low-pass Q 2, at", Biquad::lowPass(44100, 1000, 2), 1000, 1.98, 2.02},
+        {"low-pass Q 2, above", Biquad::lowPass(44100, 1000, 2), 4000, 0.04, 0.07},
+        {"high-pass Q 0.7, below", Biquad::highPass(44100, 1000, 0.7f), 250, 0.04, 0.07},
+        {"high-pass Q 0.7, at", Biquad::highPass(44100, 1000, 0.7f), 1000, 0.69, 0.71},
+        {"high-pass Q 0.7, above", Biquad::highPass(44100, 1000, 0.7f), 10000, 0.98, 1.02},
+        {"high-pass Q 2, below", Biquad::highPass(44100, 1000, 2), 250, 0.04, 0.07},
+        {"high-pass Q 2, at", Biquad::highPass(44100, 1000, 2), 1000, 1.98, 2.02},
+        {"high-pass Q 2, above", Biquad::highPass(44100, 1000, 2), 10000, 0.98, 1.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double gain = designGain(c.filter, c.hz);
+        EXPECT_GE(gain, c.minGain);
+        EXPECT_LE(gain, c.maxGain);
+        EXPECT_NEAR(playedGain(c.filter, c.hz), gain, 0.005);
+    }
+}
+
+// The band profile tells engines and horns apart, so its own filters must be in tune.
+TEST(SoundSynth, BandProfilePutsAToneInItsOwnBand) {
+    for (int b = 0; b < kBands; ++b) {
+        const double hz = bandHz(b);
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const synth::Biquad f = bandFilter(44100, b);
+        const double centre = designGain(f, hz);
+        EXPECT_LT(designGain(f, hz * 0.9), centre * 0.95);
+        EXPECT_LT(designGain(f, hz * 1.1), centre * 0.95);
+        EXPECT_LT(designGain(f, hz / 2), centre * 0.3);
+        EXPECT_LT(designGain(f, hz * 2), centre * 0.3);
+
+        AudioClip c;
+        c.samples = tone(hz, 44100);
+        const std::vector<double> profile = bandProfile(c);
+        ASSERT_EQ(profile.size(), std::size_t(kBands));
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            if (i == std::size_t(b)) {
+                EXPECT_EQ(profile[i], 0.0);  // the loudest
+            } else {
+                EXPECT_LT(profile[i], -3.0) << "band " << i;
+            }
+        }
+    }
 }
 
 TEST(SoundSynth, EnginesAreDistinctNotesMadeAtAKnownIdle) {
@@ -214,10 +303,56 @@
     EXPECT_EQ(AudioClips::describe("engine_4"), "V8 cross-plane burble");
 }
 
+TEST(SoundSynth, FilteringStartsOneShotsFromRestAndLoopsFromTheirEnd) {
+    const synth::Biquad f = synth::Biquad::highPass(44100, 400, 2);
+    const std::vector<float> in = tone(440, 4410);  // 44 whole periods
+
+    std::vector<float> once = in, looped = in;
+    synth::filterInPlace(once, f, false);
+    synth::filterInPlace(looped, f, true);
+    // What a loop should sound like: the second time round of the same tone played twice.
+    std::vector<float> twice = in;
+    twice.insert(twice.end(), in.begin(), in.end());
+    synth::filterInPlace(twice, f, false);
+    ASSERT_EQ(once.size(), in.size());
+    ASSERT_EQ(looped.size(), in.size());
+    ASSERT_EQ(twice.size(), 2 * in.size());
+
+    synth::Biquad fresh = f;
+    double onceOff = 0, loopedOff = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        onceOff = std::max(onceOff, std::fabs(double(once[i]) - fresh.process(in[i])));
+        loopedOff = std::max(loopedOff, std::fabs(double(looped[i]) - twice[in.size() + i]));
+    }
+    EXPECT_LT(onceOff, 1e-4);
+    EXPECT_LT(loopedOff, 1e-4);
+    EXPECT_GT(seamRatio(once), 5);  // from rest it would click if repeated
+    EXPECT_LE(seamRatio(looped), 1.0);
+}
+
+TEST(SoundSynth, ResonantHighPassIsTurnedDownNotClipped) {
+    AudioClip clip;
+    clip.loop = true;
+    clip.samples = tone(5000, 44100);
+    // Q 4 at the cut-off takes the half-scale tone to twice full scale.
+    std::vector<float> raw = clip.samples;
+    synth::filterInPlace(raw, synth::Biquad::highPass(44100, 5000, 4), true);
+    EXPECT_NEAR(rms(raw, 0, raw.size()) / rms(clip.samples, 0, clip.samples.size()), 4.0, 0.05);
+
+    const AudioClip out = synth::highPassed(clip, 5000, 4);
+    ASSERT_EQ(out.samples.size(), raw.size());
+    const double scale = rms(out.samples, 0, out.samples.size()) / rms(raw, 0, raw.size());
+    EXPECT_LT(scale, 0.5);
+    double off = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) off = std::max(off, std::fabs(out.samples[i] - scale * raw[i]));
+    EXPECT_LT(off, 1e-3);  // one factor for every sample: the wave keeps its shape
+}
+
 TEST(SoundSynth, HighPassRemovesLowsKeepsHighsAndStaysBelowFullScale) {
     AudioClip high;
     high.loop = true;
-    for (int i = 0; i < 44100; ++i) high.samples.push_back(0.5f * float(std::sin(kTwoPi * 5000.0 * i / 44100)));
+    high.baseFrequency = 5000;
+    high.samples = tone(5000.0, 44100);
     const AudioClip& low = *AudioClips::get("tone_440");
     struct Case {
         const AudioClip* clip;
@@ -227,11 +362,19 @@
         {&low, 3000, 0.7f, 0, 0.05},    // an octave and more below the cut-off: gone
         {&high, 400, 0.7f, 0.95, 1.05}, // far above it: untouched
         {&low, 400, 10, 1.5, 2.0},      // just above a resonant cut-off: lifted, then held under full scale
+        {&high, 5000, 0.7f, 0.68, 0.72}, // right at the cut-off: the gain is Q
+        {&high, 5000, 1.5f, 1.47, 1.53}, // the same, lifted but with room to spare
+        {&high, 5000, 4, 1.8, 1.91},     // the same, held: from half scale to 0.95
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cutoff) + " Q " + std::to_string(c.q));
         const AudioClip out = synth::highPassed(*c.clip, c.cutoff, c.q);
         ASSERT_EQ(out.samples.size(), c.clip->samples.size());
+        // Still the same clip to a player: it repeats, and at the same pitch.
+        EXPECT_EQ(out.loop, c.clip->loop);
+        EXPECT_EQ(out.sampleRate, c.clip->sampleRate);
+        EXPECT_FLOAT_EQ(out.baseFrequency, c.clip->baseFrequency);
+        EXPECT_FLOAT_EQ(out.idleRevs, c.clip->idleRevs);
         const double gain = rms(out.samples, 0, out.samples.size()) / rms(c.clip->samples, 0, c.clip->samples.size());
         EXPECT_GE(gain, c.minGain);
         EXPECT_LE(gain, c.maxGain);
